The sound and pacer tests leave several promises of the window's sound path unchecked. Please cover them:

- silence written into the ring, including across the wrap and into a nearly full ring
- the count of frames read when the ring runs short
- 8-bit stereo and 16-bit mono decoding
- the resampler's output length, level and rate adjustment
- a mono card running slower than the device
- the card's own rate and frame count
- the pacer after its anchor is reset

A mistake in any of these would be heard as noise, drift or a stall, yet the tests would probably still pass. Existing checks must stay as they are.

The tests around the sound path check the common route well, but several neighbouring promises have no check of their own. The decode test finishes with 16-bit left/right frames, the stream test uses a card at the device's own rate, and the last pacer test ends on a restart after falling behind. I want to pin down the cases beside these, so that a mistake there fails near its cause.

The ring comes first. Besides `write`, `AudioRing` has `write_silence`, which the stream probably uses whenever a card falls quiet. If that silence moved the write position without clearing the slots, the device would replay old sound. A stream test that only counts frames would not notice, because the fill level would be right and only the samples wrong.

So the silence has to land on slots that already held something else. With a ring of 5 frames I write frames 1 to 4, read 3 of them, write 3 frames of silence and then frame 5. The ring keeps one slot free, so it has 6 slots, and the third silent frame falls on the slot where frame 1 was. Reading 5 frames must give frame 4, three zero frames and frame 5. If the slot were not cleared, the samples 1 and -1 would appear in the third silent frame.

The second ring case is silence that does not fit. A ring of 4 frames that holds 3 accepts only 1 of 6 requested silent frames, and then none at all. I check the return values, the fill level and the samples. I leave `dropped_frames()` out of this case, because its description speaks of the frames given to `write`, and whether refused silence counts as well still has to be checked. A test should not settle that question by accident.

The overflow test already ends with a read that finds nothing and an underrun count of 2. It is the natural place to check `frames_read()`, because the reads there ask for more than the ring holds. The counter is meant to leave out the silence that the reader fills in. Only the 4 real frames come out in that test, so the expected value is 4, whatever the reads asked for.

For decoding, the existing test needs the two remaining combinations of width and channel count. The bytes C0h, 40h, 00h, 80h, FFh as 8-bit stereo are two whole frames and one spare byte, so the result is 0.5, -0.5, -1, 0. The bytes 00h 40h 00h C0h FFh as 16-bit mono give 0.5 twice and -0.5 twice, again with a spare byte. The present checks say nothing about either input; a decoder that took the frame size from the sample width alone would misread the part frame, and the new checks catch that.

All these values are exact binary fractions, so I can compare the vectors with `EXPECT_EQ`, as the test does already. Reusing `out` from the earlier calls also confirms that each call replaces the old contents.

`Resampler` deserves direct tests because the stream tests can only see it through the ring. It may be built on libsamplerate or on linear interpolation, so the checks must hold for both. That rules out comparing exact samples or exact counts: a filter holds back some input, and the amount depends on the converter. What both must deliver is the right number of frames over a second, to within a small delay, and the right level once the sound is steady.

I therefore feed one second of a constant signal, 0.5 on the left and -0.5 on the right, in 100 batches of 10 ms. At input rates of 24000, 44100 and 48000 Hz the total should be 48000 frames within 480. In the final batch the left samples should lie near 16384 and the right ones near -16384, with a tolerance of 200. Opposite signs make a swap of the two sides obvious. I give each call a fresh output vector, so the test does not depend on whether `process` clears or appends.

The `adjust` factor needs a relative check. At equal rates, 0.995 should give about 47760 frames and 1.005 about 48240, so the difference is 480. Comparing the two totals cancels nearly all of the filter's delay, which would blur a check of either total alone. It also fixes the direction: a factor above 1 must produce more output, otherwise the steering of the lead would push the ring the wrong way. Small batches matter here too, since a converter may glide to a new ratio during its first call.

At the stream level, the existing test takes 4800 stereo frames at the device's rate as 100 ms. At that rate, confusing card frames with device frames changes nothing. A mono 8-bit card at 24000 Hz separates them: 2400 bytes are 2400 card frames, 100 ms of virtual time and about 4800 device frames. After two adjoining batches, `stream_end()` must be 200 ms and `card_frames()` must be 4800.

I measure the ring's growth over the second batch rather than the first, because the first may leave some frames inside the converter. The tolerance is 64 frames, the same as in the neighbouring test. Reading the ring out and checking its last frame near 16384 on both sides shows that the mono sample reaches both channels. In the existing test I also add the card's rate and frame count after its first batch, where they should be 48000 and 4800.

The pacer's restart after a long lag is well covered, but `reset()` is a different route to a new anchor. Suppose the clocks are anchored at 1000 ms of virtual time, and 10 seconds of virtual time then pass in 1 second of wall time. With the old anchor, the refresh would be due 9 seconds in the future and the window would stall. After `reset()` it must be due immediately, the next one 14 ms later, and `restarts()` must still be 0, since nothing fell behind.

I considered testing a batch that only partly overlaps sound already in the stream. The neighbouring test covers a batch that lies wholly on such sound, but the exact rounding at a partial overlap still has to be checked, so I leave it out. The existing assertions keep their values, and the new cases use only the public interface and the fixtures and constants that the tests have already.

@@ -38,6 +38,34 @@
     EXPECT_EQ(ring.underruns(), 0u);
 }
 
+// Written silence is frames like any others: it keeps its place between the sound
+// before and after it, and replaces the old frames in the slots it goes to.
+TEST(SdlAudioRing, SilenceKeepsItsPlaceAcrossTheWrap) {
+    AudioRing ring(5);
+    std::vector<int16_t> out(10);
+    EXPECT_EQ(ring.write(frames(1, 4).data(), 4), 4u);
+    EXPECT_EQ(ring.read(out.data(), 3), 3u);
+    EXPECT_EQ(ring.write_silence(3), 3u);  // goes round the end, onto frame 1
+    EXPECT_EQ(ring.write(frames(5, 1).data(), 1), 1u);
+    EXPECT_EQ(ring.fill(), 5u);
+    std::fill(out.begin(), out.end(), 99);
+    EXPECT_EQ(ring.read(out.data(), 5), 5u);
+    EXPECT_EQ(out, (std::vector<int16_t>{4, -4, 0, 0, 0, 0, 0, 0, 5, -5}));
+    EXPECT_EQ(ring.frames_read(), 8u);
+    EXPECT_EQ(ring.underruns(), 0u);
+}
+
+TEST(SdlAudioRing, SilenceStopsAtTheCapacity) {
+    AudioRing ring(4);
+    EXPECT_EQ(ring.write(frames(1, 3).data(), 3), 3u);
+    EXPECT_EQ(ring.write_silence(6), 1u);
+    EXPECT_EQ(ring.fill(), ring.capacity());
+    EXPECT_EQ(ring.write_silence(1), 0u);
+    std::vector<int16_t> out(8, 99);
+    EXPECT_EQ(ring.read(out.data(), 4), 4u);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
+}
+
 TEST(SdlAudioRing, OverflowIsDroppedAndUnderrunsCounted) {
     AudioRing ring(4);
     std::vector<int16_t> out(12, 99);
@@ -55,6 +83,8 @@
     EXPECT_EQ(ring.underruns(), 1u);
     EXPECT_EQ(ring.read(out.data(), 1), 0u);
     EXPECT_EQ(ring.underruns(), 2u);
+    // The silence filled in for missing frames does not count as frames read.
+    EXPECT_EQ(ring.frames_read(), 4u);
 }
 
 // The machine's thread and the audio device's thread at once, as in the window: every
@@ -105,10 +135,60 @@
     const uint8_t s16[] = {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00, 0x12};
     frontend::sdl::decode_frames({44100, 2, machine::SampleFormat::Signed16}, s16, sizeof s16, out);
     EXPECT_EQ(out, (std::vector<float>{-1, 0.5f, -1 / 32768.0f, 0}));
+    // 8-bit left/right and 16-bit mono, each with a trailing part frame.
+    const uint8_t u8_stereo[] = {0xC0, 0x40, 0x00, 0x80, 0xFF};
+    frontend::sdl::decode_frames({22050, 2, machine::SampleFormat::Unsigned8}, u8_stereo, sizeof u8_stereo, out);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, -1, 0}));
+    const uint8_t s16_mono[] = {0x00, 0x40, 0x00, 0xC0, 0xFF};
+    frontend::sdl::decode_frames({44100, 1, machine::SampleFormat::Signed16}, s16_mono, sizeof s16_mono, out);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
 }
 
 constexpr uint32_t DeviceRate = 48000;
 constexpr double LeadMs = 70;
+
+// Resamples one second of a steady sound (left 0.5, right -0.5) to DeviceRate in batches
+// of 10 ms. Returns the number of frames that come out; `last` gets the final batch's.
+size_t resample_second(uint32_t input_rate, double adjust, std::vector<int16_t>& last) {
+    frontend::sdl::Resampler resampler(input_rate, DeviceRate);
+    const size_t batch = input_rate / 100;
+    std::vector<float> in;
+    for (size_t i = 0; i < batch; ++i) {
+        in.push_back(0.5f);
+        in.push_back(-0.5f);
+    }
+    size_t total = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int16_t> out;
+        resampler.process(in.data(), batch, adjust, out);
+        total += out.size() / 2;
+        last = out;
+    }
+    return total;
+}
+
+TEST(SdlResampler, KeepsLengthLevelAndSides) {
+    for (const uint32_t rate : {24000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> last;
+        const size_t total = resample_second(rate, 1.0, last);
+        // The converter may hold back a little of the sound: allow 10 ms.
+        EXPECT_NEAR(static_cast<double>(total), 48000, 480);
+        ASSERT_FALSE(last.empty());
+        for (size_t i = 0; i + 1 < last.size(); i += 2) {
+            ASSERT_NEAR(last[i], 16384, 200);
+            ASSERT_NEAR(last[i + 1], -16384, 200);
+        }
+    }
+}
+
+TEST(SdlResampler, AdjustScalesTheOutputRate) {
+    std::vector<int16_t> last;
+    const size_t fewer = resample_second(DeviceRate, 1 - AudioStream::MaxAdjust, last);
+    const size_t more = resample_second(DeviceRate, 1 + AudioStream::MaxAdjust, last);
+    // 0.5 % of 48000 frames either way.
+    EXPECT_NEAR(static_cast<double>(more) - static_cast<double>(fewer), 480, 64);
+}
 
 // Takes from the ring what a device playing at DeviceRate takes in `duration`.
 void play(AudioRing& ring, Ticks duration, double& owed) {
@@ -152,6 +232,8 @@
     const Ticks ms = machine::UnitsPerMillisecond;
     stream.audio_frames(batch.data(), batch.size(), 0);
     EXPECT_EQ(stream.stream_end(), 100 * ms);
+    EXPECT_EQ(stream.card_rate(), DeviceRate);
+    EXPECT_EQ(stream.card_frames(), 4800u);
     std::vector<int16_t> played(ring.fill() * 2);
     ring.read(played.data(), ring.fill());
     // 50 ms later than the end: 2400 frames of silence, then the batch.
@@ -164,6 +246,32 @@
     stream.audio_frames(batch.data(), batch.size(), 100 * ms);
     EXPECT_EQ(ring.fill(), full);
     EXPECT_EQ(stream.stream_end(), 250 * ms);
+}
+
+// An 8-bit mono card at half the device's rate: virtual time and the frame count go by
+// the card's rate, while the ring fills at the device's.
+TEST(SdlAudioStream, SlowerMonoCardKeepsVirtualTime) {
+    AudioRing ring(DeviceRate * 2);
+    AudioStream stream(ring, DeviceRate, LeadMs, 0);
+    stream.start(0);
+    stream.audio_format({DeviceRate / 2, 1, machine::SampleFormat::Unsigned8});
+    EXPECT_EQ(stream.card_rate(), DeviceRate / 2);
+    const std::vector<uint8_t> batch(2400, 0xC0);  // 100 ms of frames at 0.5
+    const Ticks ms = machine::UnitsPerMillisecond;
+    stream.audio_frames(batch.data(), batch.size(), 0);
+    EXPECT_EQ(stream.stream_end(), 100 * ms);
+    // The next batch follows without a gap: two device frames for each of the card's.
+    const size_t before = ring.fill();
+    stream.audio_frames(batch.data(), batch.size(), 100 * ms);
+    EXPECT_EQ(stream.stream_end(), 200 * ms);
+    EXPECT_EQ(stream.card_frames(), 4800u);
+    EXPECT_NEAR(static_cast<double>(ring.fill() - before), 4800, 64);
+    // The card's one channel is heard on both sides.
+    std::vector<int16_t> played(ring.fill() * 2);
+    ring.read(played.data(), ring.fill());
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_NEAR(played[played.size() - 2], 16384, 200);
+    EXPECT_NEAR(played[played.size() - 1], 16384, 200);
 }
 
 TEST(SdlPacer, VirtualTimeAsWallTime) {
@@ -199,6 +307,21 @@
     EXPECT_EQ(pacer.due(1056 * ms, late), late + 14'000'000);
 }
 
+// After a run that was not paced, the next refresh anchors the clocks afresh; this is
+// not a restart for falling behind.
+TEST(SdlPacer, ResetAnchorsAtTheNextRefresh) {
+    frontend::sdl::Pacer pacer;
+    const Ticks ms = machine::UnitsPerMillisecond;
+    const frontend::sdl::WallNs wall0 = 5'000'000'000;
+    EXPECT_EQ(pacer.due(1000 * ms, wall0), wall0);
+    // 10 s of virtual time pass in 1 s of wall time.
+    pacer.reset();
+    const frontend::sdl::WallNs wall1 = wall0 + 1'000'000'000;
+    EXPECT_EQ(pacer.due(11'000 * ms, wall1), wall1);
+    EXPECT_EQ(pacer.due(11'014 * ms, wall1), wall1 + 14'000'000);
+    EXPECT_EQ(pacer.restarts(), 0u);
+}
+
 }  // namespace
 
 #endif  // KADMO_HAVE_SDL
